Requests on a participant and the call-me request take whatever they are given. A text that is no participant id, such as an empty one, still goes out as a mute, a lowered hand or a hang-up, although such text easily reads as 0, the id of the whole conference. A removal accepts 0 and negative ids. Call-me with a number that has no digit shows the connecting phone icon for a call nobody can receive. Such requests should be refused with an error in the log and have no other effect. The id "0" must keep working for mute, lowered hand and hang-up.

The participant methods of PlixConference are plain forwards. muteUnmute, lowerParticipantHand and hangUpParticipant take the participant as a QString and give it to m_participants unchanged, and removeUserFromConferenceParticipant does the same with an int. callMeHost passes its phone number to m_operations and then emits sig_updateAudioIcon with eIconPhoneConnecting. None of the five looks at its argument first.

For the text ids this matters because of the contract in the controller's header: ids are decimal texts, and the whole conference goes with id "0". QString::toInt returns 0 for a text it cannot read. So if any later step converts the id without checking the success flag, an empty or garbled id turns into everybody. I have not checked whether ParticipantsArea or the operations object does that conversion, but the controller is where every window's request enters, so the check belongs here whatever the later steps do.

Take hangUpParticipant with an empty text. Today the empty text goes straight to m_participants->hangUpParticipant. Read as a number it is 0, which is the conference and not one person. With the check in place, the empty text is not an id, an error is written to the log and m_participants is not called. With "4242" both versions forward "4242" unchanged.

The question is how strict the check should be. Testing only that toInt succeeds is too loose, because toInt also accepts surrounding white space, a plus sign and leading zeros. A text such as "017" would pass as 17, yet it does not equal the text "17", so any later comparison of texts would miss that participant. I therefore convert the text, require a value of at least 0, and require that QString::number of the value gives back exactly the same text. That refuses " 17", "+17", "017", "-5", "-0" and a number too large for an int.

This strictness costs the real callers nothing. The home window and the computer-audio dialog build their ids with QString::number from an int, so their texts are already in this form. Ids given as numbers are int throughout the controller's interface, for example in getSelfParticipantId and getHostParticipant, so the int range is the right limit as well.

"0" has to stay valid for the three text methods, since it is the documented way to address the whole conference. Two callers hang up the result of getHostParticipant, which is 0 when no host is in the meeting. Whether those callers should ask at all in this case is their own decision, and refusing "0" here would change the documented contract. So the check separates ids from texts that are not ids, and it makes no judgement about which valid id was meant.

removeUserFromConferenceParticipant is different, because it takes an int and its name speaks of one participant. The sentence about "0" is about the text ids, and the meeting has separate calls for ending things for everybody. The controller itself uses 0 for nobody, as getHostParticipant does. So I refuse every value below 1 there, and 4242 goes through as before.

For callMeHost the visible damage is the icon. With "+" as the number, the present code sends the request and at once emits eIconPhoneConnecting, although no phone can ring. The completion, OnComplete_CallMeHost, only writes to the log, so nothing in that slot takes the icon back. Under the new check "+" contains no digit, so the method logs and returns before both the request and the signal. A number such as "+1 555 0100" has digits and behaves exactly as today: the request goes out first, then the icon changes.

I keep the phone check to that one condition. The call-me dialog prepares its number with CallMeNumber::requested, and I should not guess here which notations, country prefixes or extensions the service takes. Demanding a minimum length or a fixed pattern could refuse numbers that work now. A text without any digit from 0 to 9 is the one case that is certainly not a phone number.

A refused request needs a defined outcome. All of these methods return void, and changing that would touch the header. The operations object already has a convention for requests that cannot start: it writes a log line and nothing else follows. I follow it, using TRACE_LOG with LOG_SEVERITY_ERROR as OnBillingCodeFailed does. Each method gets its own message, so the log tells which action was dropped. The messages leave out the rejected text, because a phone field can hold personal data.

The two text checks become small functions in an unnamed namespace of this file. The id rule is needed in three places and should not be able to differ between them, and the reason for comparing the text with QString::number deserves one comment in one place. The digit check uses std::any_of, so the file needs the algorithm header. Placing the rules in ParticipantsArea would cover its direct users too, but call-me does not pass through that class, and the rules would then live in two files.

A test should pin both sides of each limit. For the text methods, "", "abc", " 17", "017" and "-5" must produce no request, while "0" and an ordinary id must still produce one with the same text. For the removal, -1 and 0 must send nothing and 1 must be sent. For call-me, an empty text and "+" must give neither a request nor sig_updateAudioIcon, and a normal number must give both. The existing participant and call-me tests probably use ordinary ids and numbers, so they should pass unchanged.

@@ -1,6 +1,8 @@
 // The actions on the meeting and its participants (ParticipantsArea), and on
 // the user's own connection: call-me, billing code, video access and the own
 // video.
+
+#include <algorithm>
 
 #include "session/computeraudioarea.h"
 #include "session/participantsarea.h"
@@ -9,23 +11,65 @@
 #include "shell/writelog.h"
 #include "video/cameracaptureoperations.h"
 
+namespace {
+
+// Whether the text is a participant id exactly as QString::number writes it;
+// "0" stands for the whole conference. A looser check would let through
+// texts with another spelling (" 17", "+17", "017"), which do not equal the
+// id they seem to name. Texts without a number must not pass either: they
+// convert to 0, and that is everybody.
+bool isParticipantIdText(const QString &participantId) {
+  bool isNumber = false;
+  const int id = participantId.toInt(&isNumber);
+  return isNumber && id >= 0 && participantId == QString::number(id);
+}
+
+// Whether there is anything to dial. The notation of the number is left to
+// the service; only a text without a single digit is certainly no number.
+bool hasDigitToDial(const QString &phoneNumber) {
+  return std::any_of(phoneNumber.cbegin(), phoneNumber.cend(),
+                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+}  // namespace
+
 // --- Participant actions ----------------------------------------------------------
 
 void PlixConference::muteUnmute(QString participantId, bool mute, MuteUnmuteKind kind) {
+  if (!isParticipantIdText(participantId)) {
+    TRACE_LOG(LOG_SEVERITY_ERROR, "Mute or unmute refused: not a participant id");
+    return;
+  }
   m_participants->muteUnmute(participantId, mute, kind);
 }
 
 void PlixConference::lowerAllHands() { m_participants->lowerAllHands(); }
 
 void PlixConference::lowerParticipantHand(QString participantId) {
+  if (!isParticipantIdText(participantId)) {
+    TRACE_LOG(LOG_SEVERITY_ERROR, "Lowering a hand refused: not a participant id");
+    return;
+  }
   m_participants->lowerParticipantHand(participantId);
 }
 
-void PlixConference::hangUpParticipant(QString participantId) { m_participants->hangUpParticipant(participantId); }
+void PlixConference::hangUpParticipant(QString participantId) {
+  if (!isParticipantIdText(participantId)) {
+    TRACE_LOG(LOG_SEVERITY_ERROR, "Hang-up refused: not a participant id");
+    return;
+  }
+  m_participants->hangUpParticipant(participantId);
+}
 
 bool PlixConference::removeUser() { return m_participants->removeUser(); }
 
+// A removal is for one participant, so 0, which names nobody in particular,
+// is refused here like a negative id.
 void PlixConference::removeUserFromConferenceParticipant(int participantId) {
+  if (participantId < 1) {
+    TRACE_LOG(LOG_SEVERITY_ERROR, "Removal refused: the id names no single participant");
+    return;
+  }
   m_participants->removeUserFromConferenceParticipant(participantId);
 }
 
@@ -65,7 +109,13 @@
 
 // --- Call-me, billing code and own video ---------------------------------------------
 
+// Without a digit there is no phone to ring: nothing is asked of the server,
+// and the icon does not change to connecting.
 void PlixConference::callMeHost(QString phoneNumber) {
+  if (!hasDigitToDial(phoneNumber)) {
+    TRACE_LOG(LOG_SEVERITY_ERROR, "Call-me refused: the phone number has no digit");
+    return;
+  }
   m_operations->callMeHost(phoneNumber);
   emit sig_updateAudioIcon(AudioConferencing::eIconPhoneConnecting);
 }
